When XML is printed to an archive, the output buffer is used badly. Escaped text reserves room for six times its length, so a long ordinary text reaches the archive in small portions of about 11,000 bytes instead of 64 KiB. A single long string, such as a big comment, does the opposite and enlarges the buffer to its own length. Long output should reach an archive in full 64 KiB pieces from a buffer of fixed size, and a stream's buffer should grow only for bytes really written. The printed text must stay byte for byte the same.

The buffer policy has two halves that disagree. PIECE is 1 << 16, or 65,536 bytes, and its comment promises that text is handed on in pieces of about that size. What an archive really receives depends on how callers ask for room, because MakeRoom flushes whenever the remaining room is smaller than the request, however little has gathered by then.

PutEscaped is the worst caller in this respect. It cuts the text into parts of PIECE / LONGEST_ESCAPE bytes, which is 10,922, and reserves six bytes for each of them, so a full part asks for 65,532 bytes. That request fits only when the buffer is practically empty. Any second full part therefore finds too little room and forces a flush, although the part before it has normally used only a sixth of what it reserved.

Take a buffer of 65,536 bytes that holds three bytes, followed by a plain text of 60,000 bytes. The first part fits and leaves 10,925 bytes used. The second part finds 54,611 bytes of room, asks for 65,532 and flushes 10,925 bytes. The third, fourth and fifth parts each flush 10,922 bytes, and the shorter last part then fits. So the archive gets four small writes, and 16,312 bytes still wait in the buffer, although all 60,003 bytes would have fitted at once.

With a stream the same over-reservation costs memory instead of writes. In the same example, the second part makes MakeRoom double the buffer to 131,072 bytes for a text that never needs more than the first 65,536.

Put errs in the other direction. It reserves the length of its whole argument, so a string of 1,000,000 bytes going to an archive first causes a flush and then a resize to 1,000,000 bytes. The buffer keeps that size afterwards, and later pieces can be that large too.

Both problems disappear if Put owns the fill policy for archives. While the text does not fit, Put copies as much as there is room for, advances m_used and calls MakeRoom(1), which flushes the full buffer. What remains at the end fits, so the existing Reserve and memcpy finish the job. The very first call finds a buffer of size zero, copies nothing, and MakeRoom gives it PIECE bytes without writing anything. From then on the archive's buffer has no reason to grow, and each write caused by a lack of room is exactly 65,536 bytes.

For a stream I keep the growing buffer. Flushing to the stream piece by piece would save memory, but it would make the target string grow in many steps, and how well its append copes with that would have to be checked first. Put therefore skips the filling loop when there is no archive and reserves the exact length, as it does now.

PutEscaped then no longer needs its own arithmetic. It can alternate between a run of bytes that stand for themselves and a single entity, and pass both to Put. For "a<b" the three rounds write "a", "&lt;" and "b", which gives the same "a&lt;b" as the present loop. In the 60,000-byte example there is one run, it fits behind the three bytes, and nothing is flushed until something else needs the room. The stream's buffer stays at 65,536 bytes for the same input.

I considered keeping the single-pass loop and sizing each part by the remaining room divided by six. That does fill the buffer, but the parts shrink by a sixth each time, so the end of every piece is written in a long tail of tiny parts. Counting the escaped size first and then reserving it would also work, but it reads every byte twice just as the run search does, and still needs a rule for texts larger than the buffer. The cost of the run approach is one Put call per entity, so text that consists mostly of entities does more calls than now. Ordinary text has few entities, and I accept that.

The run search needs the table outside PutEscaped, where it is a function-local static filled through snprintf at run time. I would rather have it as a constant: a constexpr constructor with two hexadecimal digits does what "&#x%02X;" does for bytes 0 to 31. Set can record the length together with the characters, so the second loop over all 256 entries goes away. Rows can shrink from eight bytes to LONGEST_ESCAPE, because no terminating zero is needed once the length is stored. A longer entity would then index past its row, and constant evaluation rejects that at compile time. With snprintf gone, the cstdio include has no use left here.

A piece boundary can now fall anywhere, even inside an entity. If 65,534 bytes are in use and "&lt;" follows, the archive gets a full piece ending in "&l", and the next one starts with "t;". The archive receives a plain sequence of bytes, so the joined output is the same. Splitting inside a two-byte character is nothing new either, since the present parts are cut at fixed byte counts. Bytes from 128 up still have no table entry and pass unchanged.

Flush needs a small adjustment. It already avoids an empty write to an archive, but calls append on a stream even when m_used is zero. An early return for an empty buffer treats both targets alike: a target is called only when there is something to hand on. The text in the stream does not change. For an archive, the cast of m_used to unsigned int becomes plainly harmless, because the value no longer exceeds the buffer's fixed size.

What a caller can notice is therefore limited to the size and number of writes to the archive, the memory in use, and the missing empty append. Code that depends on the size of a single Write would be surprising, and the sizes already vary with the document today. The comments that describe the policy at the top of the file, at PIECE and in MakeRoom have to say the new rule.

The table itself can be pinned at compile time with a few static assertions: a tab gives "&#x09;", byte 31 gives "&#x1F;", an ampersand gives "&amp;", and a letter or byte 128 gives nothing. A runtime test should print a long plain text, a long comment and a text with an entity across position 65,536 to an archive that records its writes. It should check that the joined bytes are right and that every write except the last is 65,536 bytes. For a comment of 1,000,000 bytes behind its four opening bytes, that means fifteen full pieces with 16,964 bytes left over before the closing characters.

@@ -1,8 +1,11 @@
 /*
  * Writes a TinyXML subtree as XML text. With a CxArchive, nodes get line breaks, four blanks of
  * indentation per level and a default declaration; with a stream the text is appended without
- * these. Output gathers in m_text: with an archive, MakeRoom flushes before growing, while with a
- * stream the buffer grows until Print flushes at the end. Print walks the tree without recursion.
+ * these. Output gathers in m_text. With an archive, the buffer keeps PIECE bytes: Put fills it,
+ * hands it on when more text is waiting and fills it again. With a stream, the buffer grows until
+ * Print flushes at the end. Escaped text takes the same way through Put, as runs of bytes that
+ * stand for themselves and single entities between them.
+ * Print walks the tree without recursion.
  * A node whose wrapper DerivedObjectOf reports is printed by that wrapper instead.
  */
 #include "TAVIX20/support/cx_xml_printer.h"
@@ -13,42 +16,76 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace tavix {
 
 namespace {
 
-/// Text is handed on in pieces of about this size.
+/// The size the buffer starts with. Long output reaches an archive in pieces of exactly this size;
+/// only the last piece, and the one before a derived wrapper prints, can be smaller.
 constexpr std::size_t PIECE = 1 << 16;
 // The longest entity: "&quot;", "&apos;" and "&#x1F;" each have six bytes.
 constexpr std::size_t LONGEST_ESCAPE = 6;
 
 /// What each byte is written as; empty for itself.
 struct Escapes {
-    // Zero-initialised, so each byte without an entity reads as an empty string and gets length 0.
-    std::array<std::array<char, 8>, 256> text{};
+    // The rows hold no terminating zero; the length says how much of a row counts. An entity that
+    // is too long for its row does not compile, because the table is a constant.
+    std::array<std::array<char, LONGEST_ESCAPE>, 256> text{};
+    // Zero-initialised, so each byte without an entity has length 0.
     std::array<unsigned char, 256> length{};
 
-    Escapes() {
+    constexpr Escapes() {
+        constexpr std::string_view digits = "0123456789ABCDEF";
         // Bytes 0 to 31 become hexadecimal references; for example, a tab (9) becomes "&#x09;".
-        for (unsigned byte = 0; byte < 32; ++byte)
-            std::snprintf(text[byte].data(), text[byte].size(), "&#x%02X;", byte);
+        for (unsigned byte = 0; byte < 32; ++byte) {
+            const char reference[] = {'&', '#', 'x', digits[byte / 16], digits[byte % 16], ';'};
+            Set(static_cast<unsigned char>(byte), std::string_view(reference, sizeof(reference)));
+        }
         Set('&', "&amp;");
         Set('<', "&lt;");
         Set('>', "&gt;");
         Set('"', "&quot;");
         Set('\'', "&apos;");
-        // Lengths are taken after all entries are set, so the entities set above count too.
-        for (std::size_t byte = 0; byte < text.size(); ++byte)
-            length[byte] = static_cast<unsigned char>(std::string_view(text[byte].data()).size());
-    }
-
-    void Set(unsigned char byte, std::string_view entity) {
-        std::copy(entity.begin(), entity.end(), text[byte].begin());
+    }
+
+    constexpr void Set(unsigned char byte, std::string_view entity) {
+        for (std::size_t at = 0; at < entity.size(); ++at)
+            text[byte][at] = entity[at];
+        length[byte] = static_cast<unsigned char>(entity.size());
+    }
+
+    /// The entity for a byte; empty if the byte stands for itself.
+    constexpr std::string_view Of(char ch) const {
+        // A char can be negative, so the index is taken from its unsigned value.
+        const auto byte = static_cast<unsigned char>(ch);
+        return std::string_view(text[byte].data(), length[byte]);
     }
 };
+
+constexpr Escapes ESCAPES;
+
+/// How many bytes at the front of the text stand for themselves. This is the whole length if no
+/// byte needs an entity, and 0 if the first byte needs one.
+constexpr std::size_t PlainLength(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && ESCAPES.Of(text[count]).empty())
+        ++count;
+    return count;
+}
+
+// Both ends of the hexadecimal range, a named entity, and bytes that stand for themselves.
+static_assert(ESCAPES.Of('\0') == "&#x00;");
+static_assert(ESCAPES.Of('\t') == "&#x09;");
+static_assert(ESCAPES.Of('\x1F') == "&#x1F;");
+static_assert(ESCAPES.Of('&') == "&amp;");
+static_assert(ESCAPES.Of(' ').empty());
+static_assert(ESCAPES.Of('a').empty());
+static_assert(ESCAPES.Of('\x80').empty());
+static_assert(PlainLength("a<b") == 1);
+static_assert(PlainLength("<b") == 0);
+static_assert(PlainLength("ab") == 2);
 
 bool IsElement(const TiXmlNode &node) {
     return node.Type() == TiXmlNode::TINYXML_ELEMENT;
@@ -66,8 +103,10 @@
 void XmlPrinter::MakeRoom(std::size_t size) {
     if (m_archive != nullptr)
         Flush();
-    // For example, an empty buffer asked for 6 bytes grows to PIECE bytes; growth at least doubles
-    // the size.
+    // The buffer of an archive is empty now. Put never needs more than PIECE bytes of it, so it
+    // grows only once, from nothing to PIECE bytes.
+    // The buffer of a stream at least doubles, or grows to what is asked for if that is more: an
+    // empty one asked for 6 bytes gets PIECE bytes, and one asked for 100,000 bytes gets 100,000.
     if (m_text.size() - m_used < size)
         m_text.resize(std::max({m_used + size, m_text.size() * 2, PIECE}));
 }
@@ -81,30 +120,30 @@
 }
 
 inline void XmlPrinter::Put(std::string_view text) {
+    // Text that does not fit fills the archive's buffer to its end first, so that a full piece is
+    // handed on and the buffer need not grow. A piece may end anywhere, even inside an entity.
+    while (m_archive != nullptr && m_text.size() - m_used < text.size()) [[unlikely]] {
+        const std::string_view part = text.substr(0, m_text.size() - m_used);
+        std::copy(part.begin(), part.end(), m_text.data() + m_used);
+        m_used += part.size();
+        text.remove_prefix(part.size());
+        // This flushes; on the very first call it only gives the buffer its size.
+        MakeRoom(1);
+    }
+    // The rest fits into an archive's buffer; a stream's buffer grows here if it has to.
     std::memcpy(Reserve(text.size()), text.data(), text.size());
     m_used += text.size();
 }
 
 void XmlPrinter::PutEscaped(std::string_view text) {
-    static const Escapes escapes;
     while (!text.empty()) {
-        // Pieces of PIECE/6 bytes fit in about PIECE bytes even if every byte needs a six-byte
-        // entity.
-        const std::string_view part = text.substr(0, PIECE / LONGEST_ESCAPE);
-        char *const first = Reserve(part.size() * LONGEST_ESCAPE);
-        char *at = first;
-        for (const char ch : part) {
-            const auto byte = static_cast<unsigned char>(ch);
-            *at++ = ch;
-            if (escapes.length[byte] != 0) [[unlikely]] {
-                // The byte just written is stepped back over and overwritten, so "a<b" comes out
-                // as "a&lt;b". Bytes from 128 up pass unchanged.
-                std::memcpy(--at, escapes.text[byte].data(), escapes.length[byte]);
-                at += escapes.length[byte];
-            }
-        }
-        m_used += static_cast<std::size_t>(at - first);
-        text.remove_prefix(part.size());
+        // Each round writes either a run of bytes that stand for themselves or one entity, so
+        // "a<b" takes three rounds: "a", "&lt;" and "b". Bytes from 128 up pass unchanged.
+        // Put is asked for just the bytes that are written, never for the longest possible result.
+        const std::size_t plain = PlainLength(text);
+        Put(plain > 0 ? text.substr(0, plain) : ESCAPES.Of(text.front()));
+        // An entity replaces a single byte of the text.
+        text.remove_prefix(std::max<std::size_t>(plain, 1));
     }
 }
 
@@ -125,9 +164,12 @@
 }
 
 void XmlPrinter::Flush() {
+    // A target is called only when there is something to hand on.
+    if (m_used == 0)
+        return;
     // Both targets are checked; m_used is reset either way, so the next text starts at the
-    // buffer's front.
-    if (m_archive != nullptr && m_used > 0)
+    // buffer's front. For an archive, m_used is at most the buffer's fixed size.
+    if (m_archive != nullptr)
         m_archive->Write(m_text.data(), static_cast<unsigned int>(m_used));
     if (m_stream != nullptr)
         m_stream->append(m_text.data(), static_cast<int>(m_used));
